When a card's content is replaced while the keyboard focus is inside the old content, the focus jumps to some other control in the window, so a keyboard user loses their place. On a visible card, the focus should instead go to the first control in the new content that Tab can reach. If there is no such control, or the focus was elsewhere, focus should behave as it does today.

In `setContent`, the old widget is taken out of the layout and hidden, and the new content is shown only later. Qt reacts to hiding a widget that contains the active focus widget by moving the focus to the next tab stop in the window. At that moment the new content has not been shown, so the focus normally lands outside the card. Nothing after `content->show()` brings it back. The header promises that a theme or language switch keeps whatever the content holds, but replacing the content is a separate case, and the card is the one place that knows both the outgoing and the incoming widget.

The focus has to be checked before `old->hide()`, because the answer is lost afterwards. I ask the window for its `focusWidget()` rather than using `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a content swap can easily happen while the user is in another application. `old->focusWidget()` is no good either: it can still name a child that was focused earlier, although the focus has since moved elsewhere in the window.

To choose the target, I follow `nextInFocusChain()` from the new content and take the first widget inside it that accepts `Qt::TabFocus`, is enabled and is visible. This respects an order set with `setTabOrder`, which a search through the child list would ignore. The search has to come after `content->show()`, since the children only count as visible from then on. If the new content takes the focus itself while it is being shown, I leave that choice alone. The focus reason is `Qt::OtherFocusReason`, because the user has not pressed Tab.

Take a card whose old content holds a focused `QLineEdit`, with a Save button as the next tab stop outside the card, and new content made of a `QLabel` and a `QPushButton`. At present the focus ends up on Save. With the change, the label is skipped because its default policy is `Qt::NoFocus`, and the `QPushButton` gets the focus. If the new content is just a `QLabel`, the search finds nothing and the focus stays on Save, as it does now. If the focus was already on Save before the call, `hadFocus` is false and it is not touched.

Passing `nullptr`, replacing the content of a hidden card, or giving content that was hidden on purpose does not hand over the focus, because there is no visible new content to receive it. The swap still moves the focus out and back in, so a widget outside the card may briefly receive focus events, as it already does today. A test should pin down the `QPushButton` case, the label-only case and the case with the focus outside the card. It should also disable the first control of the new content and expect the second one to get the focus.

@@ -15,6 +15,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcOrvCard, "OrvCard")
+
+// Whether the focus widget of root's window is root or inside it. The window remembers its focus
+// widget while it is inactive, too.
+bool holdsFocus(const QWidget* root) {
+    const QWidget* focused = root->window()->focusWidget();
+    return focused != nullptr && (focused == root || root->isAncestorOf(focused));
+}
+
+// The first widget in tab order, root included, that Tab can reach inside root; null when there
+// is none.
+QWidget* firstTabStop(QWidget* root) {
+    QWidget* widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+            widget->isVisible()) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +76,8 @@
     if (content == m_content) {
         return;
     }
+    // Asked before the old content is hidden: hiding it moves the focus on.
+    const bool hadFocus = m_content != nullptr && holdsFocus(m_content.data());
     if (QWidget* old = m_content.data()) {
         m_layout->removeWidget(old);
         old->hide();
@@ -72,6 +96,13 @@
                                  content->testAttribute(Qt::WA_WState_Hidden);
     if (isVisible() && !hiddenOnPurpose) {
         content->show();
+        // Keep the keyboard user in the card, unless the new content took the focus itself
+        // while it was being shown.
+        if (hadFocus && !holdsFocus(content)) {
+            if (QWidget* tabStop = firstTabStop(content)) {
+                tabStop->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
 }
 
